When a set of frames has to be sent again because one of its frames arrived damaged or was cut off, `Exchange::before` ends up holding the same identification frame twice: once from the failed set and once from the repeat. The field is meant to describe the set that the final frame closes, so a caller should find the newly heard frame there, not a stale copy beside it. A good frame from the first attempt must still be kept if its repeat does not arrive intact. The timing of the wait and the way an exchange ends should stay as they are.

The receive loop appends every good frame that is not final to `exchange.before` and goes on listening. Nothing relates a new frame to those already collected. That is correct while a single set is being read, but the loop can live through several sets, because a damaged frame does not necessarily end it. The comment above the `push_back` admits the consequence: a set that comes again adds its good frames a second time.

Take an answerer that listens on after damage and hears TSI good, then DCS with a bad FCS, then TSI and DCS both good. Under the present lines the first TSI is appended, the damaged DCS reaches the `continue`, the second TSI is appended as well, and the good DCS ends the exchange. `before` is then TSI, TSI. The set that the final frame closes has only one TSI, so the result misstates what was sent, and code that takes the first match gets the older copy.

The obvious remedy is to clear `before` whenever a final frame arrives damaged. I decide against it for two reasons. First, the control octet of a frame with a bad FCS cannot be trusted, so `IsFinal()` may say no for a frame that really was the last one, and a carrier that drops before its frame gives no control octet at all. Second, clearing discards good information: if CSI is heard well the first time and damaged the second time, the exchange would lose an identification that it delivers today.

Replacing any kept frame with the same FCF would avoid both problems, but it goes slightly too far. If a station puts two frames with one FCF into a single undamaged set, nothing suggests a repeat, and both should survive as they do now. So replacement should apply only to frames that were collected before something went wrong. A count, `earlier`, is enough for that: it says how many entries at the front of `before` preceded the latest failure.

The count has to be set on every outcome that is not a good frame. I define `good` as `result == ModemResult::Ok && received.fcsOk` directly after `connected` is cleared, and when it is false I set `earlier` to `exchange.before.size()`. Doing this ahead of the branches on the result means that a refusal, a foreign carrier or a lost carrier counts as well, not just a bad FCS. The same condition is spelled out in negated form twice further down, for the restart and for the `continue`, so both can use `!good`. By De Morgan they test exactly what they test now, and the restart of the wait is unaffected.

A failure does not prove that a set ended, since a damaged frame in the middle of a set also moves the mark. That is harmless for the usual set, because the frames that follow carry other FCFs and remove nothing. The only difference arises when a set has two frames with the same FCF and a damaged frame between them; the later one then wins. I accept that, because the loop has no reliable way to tell this case from a repeat.

The replacement goes into a small helper, `KeepFrame`. It runs `std::remove_if` over the first `earlier` entries, erases those whose `Fcf()` matches, lowers `earlier` to what is left of that front part, and appends the new frame. Lowering the count matters: otherwise it would reach past the old entries, and a second frame with the same FCF in the repeated set would push out the first. I compare `Fcf()` and not `Kind()`, because both frames passed their FCS and a station repeats the same octet. Frames shorter than three octets all report an FCF of 0, so after a failure one of them can replace another, which loses nothing useful.

With the TSI and DCS example, the damaged DCS sets `earlier` to 1. The second TSI removes the first, `earlier` drops to 0, and `before` ends as a single TSI. A mixed case shows why I keep old frames: NSF and CSI good, DIS damaged, then NSF good, CSI damaged, DIS good. Today this gives NSF, CSI, NSF. With the helper, `earlier` becomes 2, the new NSF replaces the old one behind CSI, and the result is CSI, NSF. Each appears once, and the CSI heard only in the first attempt is still there.

Callers see fewer entries after a repeat, and a replaced frame stands at the end and not in its old position. The sessions probably look frames up by FCF, so the order should not matter to them, but that still has to be checked. In a reception without any failure `earlier` stays 0, and `before` is filled exactly as now. The helper needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types it names.

Tests should pin down both examples, including the content of the surviving frame by giving the two TSI copies different information fields. A third should send two frames with the same FCF in one undamaged set and expect both. A fourth should cut the carrier before the final frame, so that the repeat is recognised without a damaged final frame.

@@ -3,10 +3,16 @@
  * share one loop, which gathers good frames until a good final one, a damaged one the caller wants
  * returned, a lost call or the end of the time. They differ in whether a carrier heard without a
  * good frame may start the wait again. An Exchange with no flag set means that time ran out.
+ * One call may hear a set more than once, when a frame of it was damaged or cut off. A good frame
+ * that comes again then takes the place of the one heard before; one whose repeat is damaged
+ * stays as it was first heard.
  */
 #include "fax/session/FrameExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fax/capture/PerformanceClock.h"
 #include "fax/session/T30Timers.h"
@@ -23,6 +29,21 @@
 // Both silence commands count in units of 10 ms.
 const std::string kTurnaround = std::to_string(T30Timers::kTurnaroundTens);
 
+// Adds a good frame to those kept ahead of the final one. The first `earlier` of them were heard
+// before something failed, so the new frame may belong to a repeat of their set: those with its
+// FCF give way to it. The others stay, as their own repeat may yet come damaged. Frames heard
+// since the failure are of the same set as the new one and are never replaced.
+void KeepFrame(std::vector<T30::Frame>& before, size_t& earlier, const T30::Frame& frame) {
+    const auto earlierEnd = before.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto keptEnd = std::remove_if(before.begin(), earlierEnd, [&frame](const T30::Frame& old) {
+        return old.Fcf() == frame.Fcf();
+    });
+    // Taken before the erase, which ends the life of both iterators.
+    earlier = static_cast<size_t>(keptEnd - before.begin());
+    before.erase(keptEnd, earlierEnd);
+    before.push_back(frame);
+}
+
 // restarts: how often a carrier heard without a good final frame starts the wait again.
 Exchange ReceiveFrames(SessionLink& link, uint32_t timeoutMs, bool connected, AtDamagedFinal damaged,
                        unsigned restarts) {
@@ -31,6 +52,8 @@
     uint64_t start = PerformanceMicroseconds();
     std::string refusals;  // the answers without CONNECT, in a row
     unsigned refused = 0;
+    // How many of exchange.before were heard ahead of the latest failure.
+    size_t earlier = 0;
     for (;;) {
         uint64_t spent = MillisecondsSince(start);
         // Tested first because the unsigned subtraction would wrap past the limit: 3001 ms spent
@@ -46,6 +69,10 @@
         // refusal.
         const bool answeredWithoutCarrier = !connected && !received.connected;
         connected = false;
+        const bool good = result == ModemResult::Ok && received.fcsOk;
+        // Whatever failed may have been the end of a set. The control octet of a damaged frame
+        // cannot tell, and a carrier lost before its frame has none, so every failure counts.
+        if (!good) earlier = exchange.before.size();
         if (result == ModemResult::LineLost) {
             exchange.lost = true;
             exchange.ended = "the channel to the modem failed";
@@ -76,15 +103,13 @@
         }
         // Each restart grants the whole timeoutMs again, so n restarts allow at most n + 1 waits.
         // A good frame ahead of the final one does not extend the time.
-        if (received.connected && (result != ModemResult::Ok || !received.fcsOk) && restarts > 0) {
+        if (received.connected && !good && restarts > 0) {
             --restarts;
             start = PerformanceMicroseconds();
         }
-        if (result != ModemResult::Ok || !received.fcsOk) continue;
+        if (!good) continue;
         if (!received.frame.IsFinal()) {
-            // A set that comes again after a damaged final frame adds its good frames a second
-            // time.
-            exchange.before.push_back(received.frame);
+            KeepFrame(exchange.before, earlier, received.frame);
             continue;
         }
         exchange.received = true;
